The tests for the NMEA source record leave parts of its documented behaviour unpinned. A wrong-typed key should produce a failure that names the key, but the tests do not check that text. The low end of the port range for TCP and the high end for UDP are untested, and so are negative baud rates. Filled-in TCP and UDP records are not checked for reading back unchanged, and copying and endpoint comparison are not checked one field at a time. Please cover these cases, with nulls and capitalised transport names, so that a slip in a single field shows up by name.

The record is a plain value with eleven fields, and most of its functions have to treat each of those fields correctly. That is where mistakes are easy to make: one key read with the wrong rule, one member forgotten in `copyWith`, one comparison left out of `sameEndpoint`. A mistake like that compiles, and a test that happens not to touch the field stays green. I want the tests to reach the fields and bounds that are still open, without changing what the program does.

The endpoint table shows the problem most clearly. Its TCP port bounds are 65535, accepted, and 65536, rejected. The UDP rows use port 0 and port 10110, and the serial rows use baud rates 4800 and 0. The contract of `hasValidEndpoint` is a port in 1..65535 for both TCP and UDP, and a baud rate above 0 for serial. The present rows therefore check only some of the edges.

Take a TCP source with host "h" and port -1. Suppose the check were written as a port that is not 0 and is at most 65535. The TCP and UDP rows there now would still pass: 65535 is accepted, 65536 is rejected, and UDP port 0 is rejected. Port -1 would be accepted by mistake, and no row would say so. With the new row "tcp port negative", the expected value is false and such a check fails with that name printed.

UDP has the same weakness at the other end. Its rows are 0 and 10110, so an implementation with no upper limit for UDP would satisfy both. I add 65535 as valid and 65536 as invalid for UDP, along with port 1 as the lowest valid one. For serial, baud rate 1 is valid and -1 is invalid, which separates "above 0" from "not 0". I also add a serial source whose port is 70000. That value is out of range for a network port, and it must not matter to a serial device.

Reading has two gaps worth closing in the existing table. The empty-object case checks selected fields one by one, and the starboard offset, for instance, is not among the lines next to the stern offset check. The struct's own member initialisers are the defaults that reading is meant to apply, so I compare the whole result with a default-constructed `NmeaSourceConfig` after the individual checks. The individual checks stay, because they state literal values such as 38400. The whole-record comparison alone would move along with a changed initialiser.

The null case in that table covers `id`, `enabled` and `baudRate`. I add a case with the other eight keys set to null and compare it with a default record too. This matters because a null can easily be caught by a type check before the missing-value rule is applied. An offset of null has to read as 0, whereas an offset given as text has to fail.

Transport names are matched exactly, in lower case, and an unknown name falls back to TCP. The pigeon case covers a name that is no transport at all. It does not cover "SERIAL", which is a plausible value because labels show the transport in capitals. Under the rule as documented, `{"transport":"SERIAL"}` reads as TCP, and the new case pins that. If someone later makes matching case-insensitive, that becomes a visible decision instead of a side effect.

The failure text needs a test of its own. The contract says that a value of the wrong JSON type gives a failure naming the key, and `Outcome` provides that text through `error()`. For nine of the keys the wrong type is fatal, while `transport` and `provides` fall back instead. The new test has one small record for each of the nine. For `{"baudRate":"4800"}` it expects the read to fail and the error to contain "baudRate".

I considered adding an expected error to the existing table of reading cases. Most of those cases are readable and would carry an empty column, so a separate table with a key and a JSON text is easier to read. I only require that the text contains the key, not that it equals a full sentence, because the wording is not part of the contract. This makes the check weaker for a short key such as "id", which could appear inside another word. For the long keys, including the two offsets, it does tell one key from another. The check that the read fails applies to all nine equally.

The stored form also deserves a round trip for each transport. The line `EXPECT_EQ(*back, c)` compares one record after reading it back. The new test loops over TCP, UDP and serial with a record whose other fields are filled in, including the fields that the given transport does not use. Losing the host of a UDP source or the serial port of a TCP source would otherwise be easy to miss, and a user who switches transport back would notice it. The offsets are 2.5 and -1.25, which are exact in binary, so comparing doubles with `==` is safe.

That record comes from a new helper, `filledSource`, built on `source`. Apart from the transport, which the caller picks, each field has a value different from its default. This is what makes the comparisons useful: a field that is dropped and falls back to its default then differs from what was expected. A record built with `source` alone leaves the name, `enabled`, `provides` and the offsets at their defaults, so losing any of those could go unnoticed.

For `copyWith` I use a table in which each row names a change, the same change applied directly to a copy of the record, and whether the endpoint should still count as the same. The whole copy is compared with the expected record, so a row fails both when the named field is not replaced and when another field is disturbed. I prefer this to asserting fields individually, since a list of single assertions is how a field gets forgotten in the first place.

Two rows deal with values that look like "not given". Clearing the host passes an empty `QString`, and the stern row passes 0.0 where the base has 2.5. The members of `Changes` are optionals, so both are real replacements. An implementation that tested for emptiness or for zero would keep "h" and 2.5, and these rows would fail by name. I leave an empty `provides` list out of the table, because whether such a copy should keep the empty list is better settled separately.

The same table covers `sameEndpoint`. Transport, host, port, serial port and baud rate each make a different endpoint, even when the TCP base does not use the field. The name, the provided kinds and the offsets do not. `id` and `enabled` cannot be changed through `copyWith`, so I set them directly on a copy and expect the endpoint to remain the same. These checks follow from documented behaviour, so I expect them to pass with the program as it stands, and they also give any later attempt to make reading or copying cheaper something firm to be measured against.

@@ -24,6 +24,19 @@
     c.port = port;
     c.serialPort = std::move(serialPort);
     c.baudRate = baud;
+    return c;
+}
+
+// Every field but the transport differs from its default, so a field that gets lost on the way
+// shows up when whole records are compared.
+NmeaSourceConfig filledSource(NmeaTransport transport)
+{
+    NmeaSourceConfig c = source(transport, QStringLiteral("h"), 10110, QStringLiteral("/dev/ttyS0"), 4800);
+    c.name = QStringLiteral("Bridge");
+    c.enabled = false;
+    c.provides = {NmeaDataKind::speed, NmeaDataKind::position};
+    c.antennaOffsetSternMeters = 2.5;
+    c.antennaOffsetStarboardMeters = -1.25;
     return c;
 }
 
@@ -51,6 +64,19 @@
     EXPECT_EQ(*back, c);
 }
 
+TEST(NmeaSourceConfig, FilledRecordReadsBackForEachTransport)
+{
+    // The fields a transport does not use must survive as well, so that switching the transport
+    // back later finds them again.
+    for (const NmeaTransport transport : {NmeaTransport::tcp, NmeaTransport::udp, NmeaTransport::serial}) {
+        const NmeaSourceConfig c = filledSource(transport);
+        const Json json = c.toJson();
+        const Outcome<NmeaSourceConfig> back = NmeaSourceConfig::fromJson(json);
+        ASSERT_TRUE(back) << json.dump();
+        EXPECT_EQ(*back, c) << json.dump();
+    }
+}
+
 TEST(NmeaSourceConfig, ReadingAppliesDefaultsAndTypeRules)
 {
     struct Case {
@@ -73,12 +99,21 @@
              EXPECT_EQ(c.baudRate, 38400);
              EXPECT_EQ(c.provides, NmeaEnums::allDataKinds());
              EXPECT_EQ(c.antennaOffsetSternMeters, 0.0);
+             // Covers the fields not listed above.
+             EXPECT_EQ(c, NmeaSourceConfig());
          }},
         {"nulls read as missing", R"({"id":null,"enabled":null,"baudRate":null})", true,
          [](const NmeaSourceConfig& c) {
              EXPECT_TRUE(c.enabled);
              EXPECT_EQ(c.baudRate, 38400);
          }},
+        {"nulls in the other fields read as missing",
+         R"({"name":null,"transport":null,"host":null,"port":null,"serialPort":null,"provides":null,)"
+         R"("antennaOffsetSternMeters":null,"antennaOffsetStarboardMeters":null})",
+         true, [](const NmeaSourceConfig& c) { EXPECT_EQ(c, NmeaSourceConfig()); }},
+        // Labels show the transport in capitals, but only the lower-case name is read.
+        {"transport in capitals is tcp", R"({"transport":"SERIAL"})", true,
+         [](const NmeaSourceConfig& c) { EXPECT_EQ(c.transport, NmeaTransport::tcp); }},
         {"unknown transport is tcp", R"({"transport":"carrier-pigeon"})", true,
          [](const NmeaSourceConfig& c) { EXPECT_EQ(c.transport, NmeaTransport::tcp); }},
         {"transport of another type is tcp", R"({"transport":2})", true,
@@ -113,6 +148,32 @@
     }
 }
 
+TEST(NmeaSourceConfig, WrongTypeFailureNamesTheKey)
+{
+    struct Case {
+        const char* key;
+        const char* json;
+    };
+    // All keys but transport and provides, which fall back to their defaults instead of failing.
+    const Case cases[] = {
+        {"id", R"({"id":5})"},
+        {"name", R"({"name":5})"},
+        {"enabled", R"({"enabled":"yes"})"},
+        {"host", R"({"host":5})"},
+        {"port", R"({"port":"10110"})"},
+        {"serialPort", R"({"serialPort":5})"},
+        {"baudRate", R"({"baudRate":"4800"})"},
+        {"antennaOffsetSternMeters", R"({"antennaOffsetSternMeters":"2"})"},
+        {"antennaOffsetStarboardMeters", R"({"antennaOffsetStarboardMeters":"2"})"},
+    };
+    for (const Case& c : cases) {
+        const Outcome<NmeaSourceConfig> read = NmeaSourceConfig::fromJson(Json::parse(c.json));
+        EXPECT_FALSE(bool(read)) << c.key;
+        // Only the key is looked for, since the rest of the wording is free to change.
+        EXPECT_TRUE(read.error().contains(QString::fromLatin1(c.key))) << c.key << ": " << read.error().toStdString();
+    }
+}
+
 TEST(NmeaSourceConfig, EndpointValidity)
 {
     struct Case {
@@ -128,11 +189,20 @@
         {"tcp without host", source(NmeaTransport::tcp, "", 10110), false},
         {"tcp port 65536", source(NmeaTransport::tcp, "h", 65536), false},
         {"tcp port 65535", source(NmeaTransport::tcp, "h", 65535), true},
+        {"tcp port 1", source(NmeaTransport::tcp, "h", 1), true},
+        {"tcp port 0", source(NmeaTransport::tcp, "h", 0), false},
+        {"tcp port negative", source(NmeaTransport::tcp, "h", -1), false},
         {"udp port 0", source(NmeaTransport::udp, "", 0), false},
+        {"udp port 1", source(NmeaTransport::udp, "", 1), true},
+        {"udp port 65535", source(NmeaTransport::udp, "", 65535), true},
+        {"udp port 65536", source(NmeaTransport::udp, "", 65536), false},
         {"udp ignores host", source(NmeaTransport::udp, "", 10110), true},
         {"serial with port and baud", source(NmeaTransport::serial, "", 0, "/dev/ttyS0", 4800), true},
+        {"serial ignores network port", source(NmeaTransport::serial, "", 70000, "/dev/ttyS0", 4800), true},
         {"serial without port", source(NmeaTransport::serial, "", 0, "", 4800), false},
         {"serial baud 0", source(NmeaTransport::serial, "", 0, "/dev/ttyS0", 0), false},
+        {"serial baud 1", source(NmeaTransport::serial, "", 0, "/dev/ttyS0", 1), true},
+        {"serial baud negative", source(NmeaTransport::serial, "", 0, "/dev/ttyS0", -1), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.config.hasValidEndpoint(), c.valid) << c.name;
@@ -168,6 +238,50 @@
     // A name of blanks trims to nothing, so displayLabel falls back to the endpoint label.
     named.name = QStringLiteral("   ");
     EXPECT_EQ(named.displayLabel(), QStringLiteral("UDP:10110"));
+}
+
+TEST(NmeaSourceConfig, CopyWithAndSameEndpointTakeEachFieldAlone)
+{
+    struct Case {
+        const char* name;
+        NmeaSourceConfig::Changes changes;
+        bool sameEndpoint;
+        std::function<void(NmeaSourceConfig&)> apply;
+    };
+    // An empty host and a zero offset are values like any other and must replace what was there.
+    const Case cases[] = {
+        {"nothing", {}, true, [](NmeaSourceConfig&) {}},
+        {"name", {.name = QStringLiteral("Mast")}, true,
+         [](NmeaSourceConfig& c) { c.name = QStringLiteral("Mast"); }},
+        {"transport", {.transport = NmeaTransport::udp}, false,
+         [](NmeaSourceConfig& c) { c.transport = NmeaTransport::udp; }},
+        {"host", {.host = QStringLiteral("other")}, false,
+         [](NmeaSourceConfig& c) { c.host = QStringLiteral("other"); }},
+        {"host cleared", {.host = QString()}, false, [](NmeaSourceConfig& c) { c.host = QString(); }},
+        {"port", {.port = 2000}, false, [](NmeaSourceConfig& c) { c.port = 2000; }},
+        {"serial port", {.serialPort = QStringLiteral("COM3")}, false,
+         [](NmeaSourceConfig& c) { c.serialPort = QStringLiteral("COM3"); }},
+        {"baud rate", {.baudRate = 9600}, false, [](NmeaSourceConfig& c) { c.baudRate = 9600; }},
+        {"provides", {.provides = QList<NmeaDataKind>{NmeaDataKind::ais}}, true,
+         [](NmeaSourceConfig& c) { c.provides = {NmeaDataKind::ais}; }},
+        {"stern offset to zero", {.antennaOffsetSternMeters = 0.0}, true,
+         [](NmeaSourceConfig& c) { c.antennaOffsetSternMeters = 0.0; }},
+        {"starboard offset", {.antennaOffsetStarboardMeters = 4.0}, true,
+         [](NmeaSourceConfig& c) { c.antennaOffsetStarboardMeters = 4.0; }},
+    };
+    const NmeaSourceConfig base = filledSource(NmeaTransport::tcp);
+    for (const Case& c : cases) {
+        NmeaSourceConfig expected = base;
+        c.apply(expected);
+        const NmeaSourceConfig copy = base.copyWith(c.changes);
+        EXPECT_EQ(copy, expected) << c.name;
+        EXPECT_EQ(base.sameEndpoint(copy), c.sameEndpoint) << c.name;
+    }
+    // copyWith cannot change these two, so they are set directly.
+    NmeaSourceConfig other = base;
+    other.id = QStringLiteral("t");
+    other.enabled = true;
+    EXPECT_TRUE(base.sameEndpoint(other));
 }
 
 TEST(NmeaSourceConfig, CopyWithKeepsIdentityAndSwitch)
